When a control client sends a request that the gadget cannot read as a full line, the connection closes without a word, so the client cannot tell a malformed request from a dead gadget. Please answer with an "error ..." line stating the reason when the request is too long, when the client goes silent before the newline, or when its input ends after a partial line. A client that leaves without sending anything still gets no answer, and the handler must not run for refused requests. Sending to a peer that has already gone should simply fail, without raising SIGPIPE.

ServeOneControlRequest hands a line to the handler only when ReadLine produces one. In every other case it does nothing, and the connection closes without an answer. The control channel is documented as answering one line, either "ok ..." or "error ...", so a client that made a mistake in its request deserves the second form. Today it sees only a closed connection.

The cause lies in the return type of ReadLine. It gives std::nullopt for an end of stream, for a read error, for a time-out and for a line that reaches kMaxLine without a newline. By the time ServeOneControlRequest looks at the result, the reason is lost. No useful message can be written until ReadLine reports how it ended.

I therefore let ReadLine return a small LineResult, which holds a LineStatus and the text read so far. One alternative is to keep the optional and inspect errno in ServeOneControlRequest, but errno says nothing about an overlong line or an end of stream, and it may hold a stale value in both cases. Another is to have ReadLine write the error itself, but SendControlRequest uses the same function to read answers, and the client side must not send refusals back to the gadget. Keeping the message in a separate helper, RefusalFor, leaves ReadLine neutral about which side is calling.

The length limit itself stays as it is. The loop runs while fewer than 4096 characters have been collected, so 4095 characters followed by a newline are still accepted, while 4096 characters without a newline are refused. Counting the newline, the longest accepted request is 4096 bytes, which is why the message can say "longer than 4096 bytes" and be exact.

Take a request of 5000 letters followed by a newline. At present ReadLine collects 4096 of them and returns std::nullopt, the server closes the connection, and SendControlRequest returns std::nullopt as if the gadget were unreachable. With the new code the status is kTooLong and the client reads "error request longer than 4096 bytes". The unread remainder of the request should not matter, because a Unix stream socket on Linux delivers data that is already queued before it reports the close. A request too large for the socket buffer is different: the client's send can then fail partway, and SendControlRequest still returns std::nullopt.

Now take a client that writes "plug" without a newline and shuts down its sending side. Today the read returns 0 and the client gets nothing. Afterwards the status is kEnded with the text "plug", so the answer is "error request ended without a newline". If the text is empty, the client has asked for nothing, and RefusalFor returns std::nullopt so that a bare connect and close stays quiet. I put read errors other than a time-out under kEnded as well, because the connection is over in that case too and an answer that cannot be delivered does no harm.

The time-out needs careful wording. The five seconds from kServerReadTimeoutSeconds are a socket receive time-out, so they apply to each read and not to the request as a whole. A client that pauses for three seconds between bytes never triggers it. The message therefore says that no data came for 5 seconds before the newline, and it does not claim that the request took five seconds. The current comment in ServeOneControlRequest describes the silent close, so it has to change along with the behaviour. To recognise the time-out, ReadLine checks for EAGAIN, which is what read sets on Linux when SO_RCVTIMEO expires.

Answering failed requests has one side effect that I must handle. A client whose input ended early may have closed its socket completely, and writing to it with ::write raises SIGPIPE, whose default action ends the process. Previously the server never wrote in that situation. WriteLine therefore uses ::send with MSG_NOSIGNAL, so a vanished peer only makes WriteLine return false. SendControlRequest also goes through WriteLine, and it then returns std::nullopt when the gadget closes the connection before the request is sent, which agrees with its documented contract.

On the client side, SendControlRequest keeps returning std::nullopt unless a complete answer line arrives, so a truncated answer is not mistaken for a real one. What its callers can notice is that an overlong request may now yield an "error ..." string where they used to get std::nullopt. The guest's gadget client calls this function, and it probably already treats an "error" answer as a failure, but that should be checked.

A test should pin down the boundary, with 4095 characters plus a newline reaching the handler and 4096 characters plus a newline getting the refusal without the handler being called. It should also cover a partial line followed by a half-close, and an immediate close without data, after which ServeOneControlRequest still returns true. The silent client needs a test that waits the full five seconds, so I would keep that to a single case.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr int kServerReadTimeoutSeconds = 5;
+
+// How ReadLine ended. kEnded covers the end of the stream and any read error but a time-out.
+enum class LineStatus { kComplete, kTooLong, kTimedOut, kEnded };
+
+struct LineResult {
+  LineStatus status;
+  std::string text;
+};
 
 // Owns one descriptor and closes it when destroyed. Copying is deleted so the descriptor is never
 // closed twice, and Release hands ownership to the caller.
@@ -56,31 +64,54 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// Reads one byte at a time so nothing past the newline is consumed. End of stream, an error, a
-// time-out or 4096 bytes without a newline give nullopt, and the newline is not kept.
-std::optional<std::string> ReadLine(int fd) {
-  std::string line;
+// Reads one byte at a time so nothing past the newline is consumed. The newline is not kept. When
+// none arrives, the status says why and the text holds what was read until then.
+LineResult ReadLine(int fd) {
+  LineResult result{LineStatus::kTooLong, {}};
   char c = 0;
-  while (line.size() < kMaxLine) {
+  while (result.text.size() < kMaxLine) {
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
-      return std::nullopt;
+      result.status = got < 0 && errno == EAGAIN ? LineStatus::kTimedOut : LineStatus::kEnded;
+      return result;
     }
     if (c == '\n') {
-      return line;
+      result.status = LineStatus::kComplete;
+      return result;
     }
-    line.push_back(c);
+    result.text.push_back(c);
+  }
+  return result;
+}
+
+// The answer to a request without a complete line; nullopt when the client sent nothing at all
+// before its stream ended.
+std::optional<std::string> RefusalFor(const LineResult& request) {
+  switch (request.status) {
+    case LineStatus::kTooLong:
+      return "error request longer than " + std::to_string(kMaxLine) + " bytes";
+    case LineStatus::kTimedOut:
+      return "error no data for " + std::to_string(kServerReadTimeoutSeconds) +
+             " seconds before the newline";
+    case LineStatus::kEnded:
+      if (!request.text.empty()) {
+        return "error request ended without a newline";
+      }
+      break;
+    case LineStatus::kComplete:
+      break;
   }
   return std::nullopt;
 }
 
 bool WriteLine(int fd, const std::string& text) {
   const std::string line = text + "\n";
-  // One write call; a short write counts as failure.
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // One send call; a short send counts as failure. With MSG_NOSIGNAL a peer that has gone makes
+  // the send fail instead of raising SIGPIPE.
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -109,10 +140,12 @@
     return errno == EINTR;
   }
   SetReceiveTimeout(client.Get(), kServerReadTimeoutSeconds);
-  // A client that sends no complete line within five seconds gets no answer, and its connection
-  // just closes.
-  if (const std::optional<std::string> line = ReadLine(client.Get())) {
-    WriteLine(client.Get(), handler(*line));
+  // The handler sees complete lines only; other requests are refused with the reason.
+  const LineResult request = ReadLine(client.Get());
+  if (request.status == LineStatus::kComplete) {
+    WriteLine(client.Get(), handler(request.text));
+  } else if (const std::optional<std::string> refusal = RefusalFor(request)) {
+    WriteLine(client.Get(), *refusal);
   }
   return true;
 }
@@ -132,7 +165,11 @@
   if (!WriteLine(fd.Get(), line)) {
     return std::nullopt;
   }
-  return ReadLine(fd.Get());
+  const LineResult answer = ReadLine(fd.Get());
+  if (answer.status != LineStatus::kComplete) {
+    return std::nullopt;
+  }
+  return answer.text;
 }
 
 }  // namespace q71x::gadget
